The LZMA decoder tests say the same things several times over. The hand-made streams spell out the same match bit by bit, the range normalisation loop is repeated, and the comparison with the start of the source data is written out twice. The damaged-stream test also infers what to check from a maximum length, so a stream that begins with a sound 'A' still passes if the decoder drops that byte. Each damaged case should state the sound bytes it may keep, and the output should be checked against them in one uniform way, without weakening any existing check.

The weakest part of this test is how the damaged cases describe their expected output. Each case carries a `maxWritten`, and the loop derives two different meanings from that number. A value of 1 means that the byte should be 'A', while a value above 1 means that the output is a start of `data` and must not be empty. Neither meaning appears in the table, so a reader has to find the two `if` blocks to learn what a case really expects.

This encoding also leaves a gap. The content check for the 'A' cases runs only when `c.maxWritten == 1 && r.written == 1`. Suppose the decoder returned the right reason for the match reaching before the data, but with `written` 0 and an empty `out`. `EXPECT_LE(0, 1)` passes, the size comparison passes, and both `if` blocks are skipped, so the case succeeds. The contract of `decodeLzma` is to keep what decoded soundly before the fault, and the literal is exactly that.

I therefore let each case hold the sound bytes themselves in `sound`. The cut stream lists `data` without its last byte, the two streams starting with a literal list 'A', and the others list nothing. The upper bound becomes `c.sound.size()`, which gives the same limits as today: `data.size() - 1`, 1 and 0. The loop then needs no branches, because the length bound, the comparison and the question of whether anything must be kept all follow from the same field.

With the same faulty result, the new lines compare `r.written > 0`, which is false, with `!c.sound.empty()`, which is true, so the case fails and prints its name. With the correct result, `written` is 1 and `out` is 'A', and every check passes. For the repeat before any data, `sound` is empty, so `written` must be 0, as the present bound of 0 already demands. The cut stream still has to produce at least one byte and at most `data.size() - 1`.

I considered requiring `out` to equal `sound` exactly. That suits the hand-made streams, but not the stream cut in half, since how many bytes come out of half the coded data depends on how liblzma happened to encode it. A start-of comparison serves both kinds of case, and together with the nonempty check it pins the 'A' cases completely, because a nonempty start of a one-byte vector is that whole vector.

The comparison itself is written out both here and in the test with the shorter declared length, as `std::equal` over the whole of `out` against `data.begin()`. That form reads past the source if `out` is ever the longer one. In the damaged test the bound is only an `EXPECT_LE`, which does not stop the test, so the comparison would still run after an overlong result. A small helper, `isPrefixOf`, checks the sizes first and then compares, so an overlong output is a plain failure rather than an invalid read. In the other test, the `ASSERT_EQ` on 12'345 stays in front of it.

The hand-made streams have their own repetition. The match before the data and the end marker both spell out `bits(1, 1).bits(0, 1).bits(0, 4)` followed by a six-bit distance slot, 3 in one and 63 in the other. Giving `FreshBitWriter` a `literal` and a `shortestMatch` lets the table say what each stream contains. The bits stay identical: `shortestMatch(3)` writes the same four calls as before, and the end marker still follows slot 63 with its 26 direct bits and four ones. The explanation of the bit layout moves next to the code that writes it.

With `literal` as a member, `literalA` has no remaining purpose. It also had to wrap a chain on a temporary in `std::move`, because the chained calls return a reference to the writer. Starting each stream from `FreshBitWriter()` avoids that, and it is the way the repeat case is already written. `finish` returns the bytes by value, so nothing outlives the temporary.

Inside the writer, `direct` and `bit` both end with the same loop that shifts out bytes while `range_` is below `1u << 24`. I move it into a private `normalize`. For a first modelled 0 bit, `range_` goes from 0xFFFFFFFF to 0x7FFFFC00, which is above the threshold, so nothing is shifted out, just as now. The calls stay at the same points, so the bytes produced cannot differ.

The damaged loop can also go through the existing `decode` helper, given the good properties and the case's coded bytes. That replaces an unchecked dereference of the optional from `readLzmaProperties` with the helper's expectation. The reason texts, the case names and the check that `out.size()` equals `r.written` all stay. This test pins the decoder's behaviour, so no further test is needed; what matters is that the 'A' cases now fail when the byte is lost.

@@ -46,6 +46,11 @@
     auto properties = readLzmaProperties(e.properties);
     EXPECT_TRUE(properties);
     return decodeLzma(*properties, e.coded, expected, out);
+}
+
+// Whether out is a start of data: no longer than it, and the same as far as it goes.
+bool isPrefixOf(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    return out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin());
 }
 
 struct RoundTrip {
@@ -93,7 +98,7 @@
         LzmaResult r = decode(e, 12'345, out);  // a shorter declared length: the rest is ignored
         EXPECT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(out.size(), 12'345u);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        EXPECT_TRUE(isPrefixOf(out, data));
 
         out.clear();
         r = decode(e, data.size() + 100, out);  // a longer one: the stream ends first
@@ -118,9 +123,16 @@
         while (count-- > 0) {
             range_ >>= 1;
             if ((value >> count) & 1) low_ += range_;
-            while (range_ < (1u << 24)) range_ <<= 8, shiftLow();
+            normalize();
         }
         return *this;
+    }
+    // Not a match (0), then the byte's eight bits.
+    FreshBitWriter& literal(uint8_t byte) { return bits(0, 1).bits(byte, 8); }
+    // A match (1), not a rep (0), length 2 (0 then 000), then the distance slot; slots from
+    // 4 on need more distance bits after it.
+    FreshBitWriter& shortestMatch(uint32_t distanceSlot) {
+        return bits(1, 1).bits(0, 1).bits(0, 4).bits(distanceSlot, 6);
     }
     std::vector<uint8_t> finish() {
         for (int i = 0; i < 5; ++i) shiftLow();
@@ -132,6 +144,9 @@
         const uint32_t bound = (range_ >> 11) * 1024;
         if (b) low_ += bound, range_ -= bound;
         else range_ = bound;
+        normalize();
+    }
+    void normalize() {
         while (range_ < (1u << 24)) range_ <<= 8, shiftLow();
     }
     void shiftLow() {
@@ -155,9 +170,6 @@
     std::vector<uint8_t> out_;
 };
 
-// The literal 'A' (not a match, then its eight bits).
-FreshBitWriter literalA() { return std::move(FreshBitWriter().bits(0, 1).bits('A', 8)); }
-
 }  // namespace
 
 TEST(LzmaDecoder, DamagedStreamsStopWithAReasonAndKeepOnlySoundOutput) {
@@ -167,38 +179,31 @@
         const char* name;
         std::vector<uint8_t> coded;
         const char* reason;
-        size_t maxWritten;
+        std::vector<uint8_t> sound;  // the output must be a start of this, empty only if this is
     };
     std::vector<uint8_t> badStart = good.coded;
     badStart[0] = 1;
     const std::vector<Damaged> cases = {
         {"cut in half", {good.coded.begin(), good.coded.begin() + static_cast<ptrdiff_t>(good.coded.size() / 2)},
-         "cut short", data.size() - 1},
-        {"only the range coder's start", {good.coded.begin(), good.coded.begin() + 5}, "cut short", 0},
-        {"shorter than the range coder's start", {0, 0, 0}, "range-coded", 0},
-        {"a first byte other than zero", badStart, "range-coded", 0},
-        // A match (1), not a rep (0), length 2 (0 then 000), distance slot 3: three bytes
-        // back from the second byte.
-        {"a match reaching before the data", literalA().bits(1, 1).bits(0, 1).bits(0, 4).bits(3, 6).finish(),
-         "before the start", 1},
-        {"a repeat before any data", FreshBitWriter().bits(1, 1).bits(1, 1).finish(), "before any", 0},
+         "cut short", {data.begin(), data.end() - 1}},
+        {"only the range coder's start", {good.coded.begin(), good.coded.begin() + 5}, "cut short", {}},
+        {"shorter than the range coder's start", {0, 0, 0}, "range-coded", {}},
+        {"a first byte other than zero", badStart, "range-coded", {}},
+        {"a match reaching before the data", FreshBitWriter().literal('A').shortestMatch(3).finish(),
+         "before the start", {'A'}},
+        {"a repeat before any data", FreshBitWriter().bits(1, 1).bits(1, 1).finish(), "before any", {}},
         {"an end marker before the expected length",
-         literalA().bits(1, 1).bits(0, 1).bits(0, 4).bits(63, 6).direct(0x3FFFFFF, 26).bits(0xF, 4).finish(),
-         "ends before", 1},
+         FreshBitWriter().literal('A').shortestMatch(63).direct(0x3FFFFFF, 26).bits(0xF, 4).finish(),
+         "ends before", {'A'}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
-        const LzmaResult r = decodeLzma(*readLzmaProperties(good.properties), c.coded, data.size(), out);
+        const LzmaResult r = decode({good.properties, c.coded}, data.size(), out);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_LE(r.written, c.maxWritten) << c.name;
+        EXPECT_LE(r.written, c.sound.size()) << c.name;
         EXPECT_EQ(out.size(), r.written) << c.name;
-        if (c.maxWritten == 1 && r.written == 1) {
-            EXPECT_EQ(out[0], 'A') << c.name;
-        }
-        if (c.maxWritten > 1) {
-            EXPECT_GT(r.written, 0u) << c.name;
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << c.name;
-        }
+        EXPECT_EQ(r.written > 0, !c.sound.empty()) << c.name;
+        EXPECT_TRUE(isPrefixOf(out, c.sound)) << c.name;
     }
 }
 
